On Windows, `MoveToTrash` sends a copy to the Recycle Bin even when `groupedByStoredPrint` is set on it or on the kept copy, although the scan did not compare their bytes. A stale print can therefore put a file in the bin that has no duplicate.

When either copy carries that mark, compare the two before recycling, letting `lookAlike` decide where the copy has one. If they don't match, report `Changed`. If the kept copy can't be opened as scanned, report `KeptChanged`; other failures to compare are `SystemRefused`. A refused copy should get its own name back. Unmarked copies should behave as they do today.

`ScannedCopy` carries two members that matter before a removal. `groupedByStoredPrint` says that a copy was grouped by a print from the print store, that its bytes were not compared in the scan, and that the two files are to be compared byte by byte before either is acted on. `lookAlike`, when set, decides in place of that comparison. `MoveToTrash` receives both copies with these members and acts on neither.

What it does check is identity. The copy is opened with `OpenCheckedCopy` against `copy.identity`, and the kept one goes through `CheckCopy`, which takes a folder, a name and an identity. Those checks answer whether each file is still the one the scan met. They can't answer whether the two files hold the same bytes, which is exactly what a stored print leaves open.

Take a copy and a kept file of 300,000 bytes each that differ only at offset 290,000, grouped by a stale print and untouched since the scan. Today both identity checks pass, `PutBack` returns the copy to its name, and the copy moves on towards the bin. With the comparison in place, the first block of 262,144 bytes matches, the second holds the remaining 37,856 bytes and differs, and the result is `Changed`, with the copy back under its own name.

The place for the comparison is after the kept copy passes its check and before `PutBack`. The copy then still stands under its private name, and `LookAlikeCheck` is documented as being called with the copy opened where it was set aside. The handle in `checked` also shares the file for reading and deleting but not for writing, so the bytes that I compare can't be altered through a new open while that handle is held. The cost is that a large file spends longer under its private name, which I accept because it happens only for marked pairs.

Reading needs more access than the copy's handle has today, which is `DELETE`. I could open a second handle by path, as `HoldForReading` does, but then I would have to prove again that the path leads to the held file. Calling `HoldForReading` early is worse, since it replaces the handle with one that lacks `DELETE`, and `PutBack` probably needs that access for its rename. So I ask for read access on the first open when a comparison is due. A copy that this user may not read is then refused before it is set aside at all.

For an unmarked pair the access stays plain `DELETE`. Asking for read access everywhere would be simpler, but an unmarked copy that this user may not read would then be refused before it is set aside, while today it is refused only afterwards, in `HoldForReading`. The mark on either file is enough to require the comparison, because the declaration covers both the copy acted on and the one it is kept for.

The kept file is opened through `OpenCheckedCopy` with read access and the same sharing. This checks its identity on the handle that is then read, so a replacement between `CheckCopy` and this open is caught. Any failure here becomes `KeptChanged` with the error passed along, just as the preceding kept check reports it. One consequence is that a kept file which another program has open for writing now blocks the removal of a marked copy. That is the right answer, because its contents aren't settled.

The byte comparison reads both files in blocks of 256 KiB and keeps calling `ReadFile` until a block is full or the file ends, so a short read can't pass for a difference. Two identical files of 524,288 bytes give two full blocks and then two empty reads, which ends the loop with a match; two empty files match at once. A read error on either side becomes `SystemRefused` through `ResultOfCheck`. I don't compare sizes up front, because a difference in length shows up in the block lengths anyway.

A look-alike has different bytes by nature, so for a marked pair whose copy has `lookAlike` set, `StillLooksLike` decides and the bytes aren't compared. It expects a C runtime descriptor, and `DescriptorOf` hands ownership of a handle to that descriptor. Passing it the held handle would give up the hold on the copy, so I pass a duplicate limited to read access. If duplication fails, the reason comes from `LastError`; if the runtime has no descriptor left, it comes from `errno`, as `DescriptorOf` documents. I follow the declaration literally here: `lookAlike` decides where bytes would be compared, so without a stored print it isn't called.

Every refusal from the comparison goes through `Restore`, like the `KeptChanged` case just above it. The copy gets its own name back, and if another file has taken that name meanwhile, `movedTo` says where the copy stands. I report a mismatch as `Changed` because that is the closest existing outcome: the copy isn't what the scan took it for. A new outcome would have to be declared elsewhere and handled by the callers, such as the copy cleaner, which pass the result on to their own reporting.

The read access and the sharing mode are now needed in several opens, including the one in `HoldForReading`, so they become two constants with unchanged values. The comment above `MoveToTrash` says that the folders are held for one copy at a time, which stops being exact once the kept copy's folders are held as well during a byte comparison, so it needs to say so.

Tests should cover a marked pair of equal size with one differing byte beyond the first block, expecting `Changed` and the copy still under its name. The mark should be tried on the copy alone and on the kept file alone. Identical marked files should still be trashed, including a length that is an exact multiple of the block size. A stub `LookAlikeCheck` should show that its answer decides for marked files with different bytes, and an unmarked pair with different bytes should still go to the bin, which pins down that nothing else moves.

@@ -2,9 +2,16 @@
 
 #include <objbase.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/check_result.h"
 #include "engine/platform/deletion.h"
+#include "engine/platform/file_descriptor.h"
 #include "engine/platform/path.h"
+#include "engine/platform/windows/handle_facts.h"
 #include "engine/platform/windows/removal_checked_copy.h"
 #include "engine/platform/windows/removal_file_operation.h"
 #include "engine/platform/windows/removal_set_aside.h"
@@ -47,6 +54,12 @@
 
 namespace {
 
+// For reading a file while nobody writes it; others may still read, rename or delete it.
+constexpr DWORD kReadAccess = FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kReadSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+// How much of each file is read at a time when two are compared.
+constexpr DWORD kCompareBlockSize = 256 * 1024;
+
 // The copy set aside goes back to its name; the result says why.
 TrashResult Restore(removal::CheckedCopy& checked, const ScannedCopy& copy, TrashResult result) {
   if (!removal::PutBack(checked)) result.movedTo = JoinPath(copy.folder, ToWtf8(checked.asideName));
@@ -58,8 +71,7 @@
 // writing it, and no longer for deleting. Changed when what stands there is not the copy held.
 CopyCheck HoldForReading(removal::CheckedCopy& checked) {
   ScopedHandle reading(
-      ::CreateFileW(checked.Current().c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      ::CreateFileW(checked.Current().c_str(), kReadAccess, kReadSharing, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   NodeStatus now;
   NodeStatus held;
@@ -72,9 +84,66 @@
   return {};
 }
 
+// Fills `block` unless the file ends first; false, with the last error set, when reading fails.
+bool ReadBlock(HANDLE file, std::vector<char>& block, DWORD& length) {
+  DWORD got = 0;
+  for (length = 0; length < block.size(); length += got) {
+    const DWORD room = static_cast<DWORD>(block.size()) - length;
+    if (!::ReadFile(file, block.data() + length, room, &got, nullptr)) return false;
+    if (got == 0) break;
+  }
+  return true;
+}
+
+// Compares two files, each open at its start; Changed when their bytes differ.
+CopyCheck CompareBytes(HANDLE copy, HANDLE kept) {
+  std::vector<char> copyBlock(kCompareBlockSize);
+  std::vector<char> keptBlock(kCompareBlockSize);
+  DWORD copyLength = 0;
+  DWORD keptLength = 0;
+  do {
+    if (!ReadBlock(copy, copyBlock, copyLength) || !ReadBlock(kept, keptBlock, keptLength)) {
+      return {CopyState::SystemError, LastError()};
+    }
+    if (copyLength != keptLength ||
+        std::memcmp(copyBlock.data(), keptBlock.data(), copyLength) != 0) {
+      return {CopyState::Changed, {}};
+    }
+  } while (copyLength == kCompareBlockSize);
+  return {};
+}
+
+// Compares the copy set aside, open for reading, with the one kept. The outcome is Trashed when
+// they match and the copy may go to the bin, else the reason why it must stay.
+TrashResult CompareWithKept(const removal::CheckedCopy& checked, const ScannedCopy& copy,
+                            const ScannedCopy& kept) {
+  if (copy.lookAlike != nullptr) {
+    // A descriptor owns its handle, and the copy must stay held: the check gets a duplicate.
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), checked.file.Get(), ::GetCurrentProcess(),
+                           &duplicate, kReadAccess, FALSE, 0)) {
+      return {TrashOutcome::SystemRefused, LastError(), {}, {}};
+    }
+    const FileDescriptor descriptor = DescriptorOf(ScopedHandle(duplicate));
+    if (!descriptor.IsOpen()) {
+      return {TrashOutcome::SystemRefused, {errno, std::generic_category()}, {}, {}};
+    }
+    const bool alike = copy.lookAlike->StillLooksLike(descriptor.Get(), copy, kept);
+    return {alike ? TrashOutcome::Trashed : TrashOutcome::Changed, {}, {}, {}};
+  }
+  removal::CheckedCopy keptOpen;
+  const CopyCheck keptCheck = removal::OpenCheckedCopy(kept.folder, kept.name, kept.identity,
+                                                       kReadAccess, kReadSharing, keptOpen);
+  if (keptCheck.state != CopyState::AsScanned) {
+    return {TrashOutcome::KeptChanged, keptCheck.error, {}, {}};
+  }
+  return ResultOfCheck<TrashResult>(CompareBytes(checked.file.Get(), keptOpen.file.Get()));
+}
+
 }  // namespace
 
-// The folders are held for one copy at a time; `open` has nothing to keep on Windows.
+// The folders are held for one copy at a time, and those of the kept one too while the bytes of
+// the two are compared; `open` has nothing to keep on Windows.
 TrashResult Trash::MoveToTrash(const ScannedCopy& copy, const ScannedCopy& kept,
                                OpenFolders* open) {
   const ComApartment apartment;
@@ -86,9 +155,12 @@
   }
   // Held until it is in the bin, shared for reading and for the bin's move only: nobody writes
   // the copy meanwhile. The bin's move needs leave to rename it, which others then have too.
+  // The scan compared no bytes of files grouped by a stored print: the copy is then read here.
+  const bool comparing = copy.groupedByStoredPrint || kept.groupedByStoredPrint;
   removal::CheckedCopy checked;
-  const CopyCheck check = removal::OpenCheckedCopy(copy.folder, copy.name, copy.identity, DELETE,
-                                                   FILE_SHARE_READ | FILE_SHARE_DELETE, checked);
+  const CopyCheck check = removal::OpenCheckedCopy(copy.folder, copy.name, copy.identity,
+                                                   comparing ? DELETE | kReadAccess : DELETE,
+                                                   kReadSharing, checked);
   if (check.state != CopyState::AsScanned) return ResultOfCheck<TrashResult>(check);
   removal::Reached(removal::Step::CopyChecked);
   // Set aside through the handle that was checked: Windows finds it wherever another program
@@ -99,6 +171,12 @@
   const CopyCheck keptCheck = CheckCopy(kept.folder, kept.name, kept.identity, open);
   if (keptCheck.state != CopyState::AsScanned) {
     return Restore(checked, copy, {TrashOutcome::KeptChanged, keptCheck.error, {}, {}});
+  }
+  if (comparing) {
+    TrashResult compared = CompareWithKept(checked, copy, kept);
+    if (compared.outcome != TrashOutcome::Trashed) {
+      return Restore(checked, copy, std::move(compared));
+    }
   }
   // The bin keeps the name the file had, so the copy gets its own name back first. Should another
   // file have taken it meanwhile, that file stays, and the copy goes to the bin under its private
